When a checksummed part begins before the point where the index's kept sums start, `ChecksumIndex` discards those sums, even if the part overlaps the bytes they cover. Overlapping parts visited back to front are therefore summed over and over. If the part's bytes reach the kept sums, the index should keep them and sum up just what is missing. The resulting checksums must stay the same.

`prepare` treats `offset < _origin` like an empty index: it sets `_origin` to the new offset and reduces `_sums` to a single zero. That is necessary when the new bytes have no connection to the old ones. If they run up to `_origin` or past it, however, the registers from `_origin` on are still good, and the loop at the end of `prepare` computes the same ground again. Parts that share an end and arrive in descending order then cost their full length each time. The scanner calls `prepare` and the miniSEED code calls `add`; whether either goes backwards today still has to be checked, so I treat this as a capability of the index and not as a fault in those callers.

The obstacle is that a chain started from zero at an earlier point does not arrive at the old first register. I could correct every kept sum for the difference, but that takes a multiplication per sum, however small the step back is. Instead I work backwards from `_sums[0]`. The register behind a 64-byte block is the register ahead of it times a fixed power of x, combined by XOR with the block's own sum from zero. Hence I XOR that sum out and multiply by the inverse power. `multiply` and `addToChecksum` already do the main work, and the inverse power is computed once. The first register need not be zero, because `add` removes the contribution of `_sums[first]` before it applies `_sums[last]`.

Take 256 bytes prepared at offset 1000 in an empty index, then a 400-byte part added at offset 856. Both end at 1256. At present the index restarts at 856 and sums six blocks, or 384 bytes, again. With the new code the distance to the origin is 144, so two blocks go in front, `_origin` becomes 872, and the five old sums stay. `add` then sums the 16 bytes before 872 directly and takes the remaining 384 from the index. If the part at 856 had just 100 bytes, it would end before 1000, and the index would restart as it does now.

Those leftover bytes mean that `_origin` can lie up to 63 bytes after `offset`, so `add` has to consume them before it computes `begin`, which is unsigned. For the same reason `dropBefore` may run only when `offset` is not before `_origin`. Inserting at the front still moves the whole vector, and the later sums stay in memory while parts step backwards, at four bytes per 64 bytes of the run. I accept both, since moving sums is much cheaper than reading the bytes again.

A test should compare `add` with plain `addToChecksum` for descending offsets. It should use distances of 1, 63, 64 and 144 bytes, a part that ends exactly at the origin, one that ends before it, and one that extends past the sums already kept. A forward part after a backward one should be included too.

@@ -67,6 +67,18 @@
     return tables;
 }
 
+/** The register ahead of @p block, which is one spacing long, from the one behind it. */
+uint32_t registerBefore(uint32_t checksum, std::string_view block)
+{
+    static const uint32_t inverse = [] {
+        uint32_t power = 0x80000000;
+        for (size_t bit = 0; bit < 8 * Spacing; ++bit)
+            power = power & 0x80000000 ? ((power ^ Polynomial) << 1) | 1 : power << 1;
+        return power;
+    }();
+    return multiply(checksum ^ addToChecksum(0, block), inverse);
+}
+
 /** The register behind @p count further spacings of zeros. */
 uint32_t shifted(uint32_t checksum, uint32_t count)
 {
@@ -103,11 +115,22 @@
     const auto covered = [this] {
         return _origin + static_cast<int64_t>((_sums.size() - 1) * Spacing);
     };
-    if (_sums.empty() || offset < _origin || offset > covered()) {
+    const int64_t ahead = _origin - offset;
+    if (_sums.empty() || ahead > static_cast<int64_t>(bytes.size()) || offset > covered()) {
         _origin = offset;
         _sums.assign(1, 0);
+    } else if (ahead > 0) {
+        // Whole spacings only; add() itself sums up the few bytes that remain before them.
+        size_t index = static_cast<size_t>(ahead) / Spacing;
+        _sums.insert(_sums.begin(), index, 0);
+        for (; index > 0; --index) {
+            _origin -= static_cast<int64_t>(Spacing);
+            const auto block = bytes.substr(static_cast<size_t>(_origin - offset), Spacing);
+            _sums[index - 1] = registerBefore(_sums[index], block);
+        }
+    } else {
+        dropBefore(offset);
     }
-    dropBefore(offset);
 
     size_t position = static_cast<size_t>(covered() - offset);
     for (; position + Spacing <= bytes.size(); position += Spacing)
@@ -117,6 +140,12 @@
 uint32_t ChecksumIndex::add(uint32_t checksum, std::string_view bytes, int64_t offset)
 {
     prepare(bytes, offset);
+    if (offset < _origin) {
+        const size_t ahead = static_cast<size_t>(_origin - offset);
+        checksum = addToChecksum(checksum, bytes.substr(0, ahead));
+        bytes.remove_prefix(ahead);
+        offset = _origin;
+    }
     const size_t begin = static_cast<size_t>(offset - _origin);
     const size_t first = (begin + Spacing - 1) / Spacing;
     const size_t last = (begin + bytes.size()) / Spacing;
